When a check in the molecule object tests fails, the output often doesn't say enough to find the cause. Vector and quaternion mismatches show only the components that are off, without the rest of the value. The scale cases print as raw bytes, the turn key loop gives only a key number, and the display flag loop doesn't say which flag was off. Some of the draw and head-up text checks report just true or false, or a bare size. Please make these failures show the values and the case involved, without changing what passes or fails.

These tests check the right things, but several of them report failures poorly. When one goes red, the first step is to rerun it with extra printing or a debugger, because the output leaves out the value that would explain the failure. I want the failure text to carry that value. Every condition has to stay as strict as it is now, so each check must accept and reject exactly the same inputs as before.

The weakest spot is the pair of `ExpectNear` helpers. Each one runs a separate `EXPECT_NEAR` per component, written in terms of `a.x` and `b.x`. Only the components out of tolerance are reported, as independent failures. For a rotated point or a quaternion, the whole value is what matters: a flipped sign, swapped axes and a missing translation look quite different once all the components are side by side.

Take an actual vector of (1, 0.25, 3) against an expected (1, 0.5, 3) with the default tolerance. Today the output is a single failure saying that `a.y` and `b.y` differ by 0.25, and nothing shows that x and z were right. After the change there is one failure that gives the tolerance and then three component lines. The x and z lines show matching values and a difference of 0, and the y line shows got 0.25, expected 0.5, difference 0.25 and a marker that it is too far.

I build this on `::testing::AssertionResult`, which exists for exactly this purpose: a boolean verdict with a message attached. A small function takes named components with their actual and expected values, and both overloads pass theirs to it. Streaming the vectors directly would be the obvious alternative, but `Vec3` and `Quat` live in the global namespace. An `operator<<` for them inside the unnamed namespace would not be found by argument-dependent lookup from inside gtest's templates. Naming the components also lets me mark the bad one.

The comparison needs care. `EXPECT_NEAR` works in double and accepts a difference equal to the tolerance, so I convert the actual value to double before subtracting and compare with `<=`. A NaN component gives a NaN difference, the comparison is false, and the check still fails. The quaternion tolerances may be close to float resolution, so subtracting in float would be a needless risk. The helpers keep their names, parameters and the default of `1e-4f` for vectors, so their callers stay as they are.

A failure inside `ExpectNear` is still reported at the helper's own line rather than at the line that called it. I considered having the callers wrap a predicate in `EXPECT_TRUE`, which would fix that, but it touches every use for a modest gain. With both values printed in full, the expected vector usually identifies the call anyway.

`ScaleCase` is a test parameter without a stream operator, so gtest falls back to dumping the object's bytes as `GetParam()`. Those bytes include a pointer and the internals of a vector, which tell the reader nothing. An `operator<<` beside the struct prints the starting scale, the key codes, the tick count and the expected value. It lives in the same namespace as the type, so gtest finds it, just as it does for `Text`. I leave `name` out because it probably already forms part of the test name, and I keep the output on one line of plain characters, since it may also appear in test listings.

The two loops over cases have the same problem in different degrees. The turn loop has a `SCOPED_TRACE`, but it prints the key code as an integer that someone then has to look up. A name in `TurnCase` giving the key and its world axis says it directly, and it also records the mapping that is easy to get wrong, namely that Y turns about world z and Z about world y.

The flag loop has no trace at all. Suppose `ShowWater` stops hiding the water square. Today the failure shows `count().*c.gone` as 1 against `c.left` as 0, and the same two numbers would appear if `ShowBonds` failed to hide its indexed line draw. With a name per case the trace reads "ShowWater off". I also keep the result of `count()` in a local and print all four tallies. That matters because `count()` clears the recorded draws, so nothing is left to inspect afterwards. `count()` must still run exactly once per case for the same reason.

The emptiness checks reduce everything to a boolean. When a stray text is listed, `EXPECT_TRUE(ListedTexts().empty())` says only that the value was false. Comparing against an empty `std::vector<Text>` accepts the same single state, and gtest then prints the offending texts with their positions through the existing operator. For the draws of an object without a molecule I compare the size with 0 and add the draw lines from the call log, because `FakeDraw` itself has no readable form.

The two size checks in the memory test have the same flaw. They say that the layer list has 7 entries instead of 6, but not whether the extra one is the memory line or something unrelated. I append the list itself to each message. Replacing them with exact comparisons is tempting, but that would tighten the check, and I want this work to leave every verdict alone.

No new test is needed, since the improvement is in what existing checks print. What has to be verified is that the suite still passes. It is also worth spoiling an expected value locally, once in a vector comparison and once in the flag loop, to see that the messages read well. No new include is needed either: the code relies only on gtest, `std::fabs`, strings, vectors and the stream type the file already uses.

@@ -46,17 +46,36 @@
     return texts;
 }
 
+// One component of a vector or quaternion: what the test got and what it expected.
+struct Component {
+    const char* name;
+    float actual;
+    float expected;
+};
+
+// Passes when every component is within the tolerance. A failure lists them all, the good ones
+// too, so that the whole value can be read.
+::testing::AssertionResult AllNear(const std::vector<Component>& components, float tolerance) {
+    bool allWithin = true;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "tolerance " << tolerance;
+    for (const Component& c : components) {
+        const double difference = std::fabs(static_cast<double>(c.actual) - c.expected);
+        const bool within = difference <= tolerance;
+        allWithin = allWithin && within;
+        failure << "\n  " << c.name << ": got " << c.actual << ", expected " << c.expected
+                << ", difference " << difference << (within ? "" : "  <- too far");
+    }
+    return allWithin ? ::testing::AssertionSuccess() : failure;
+}
+
 void ExpectNear(const Vec3& a, const Vec3& b, float tolerance = 1e-4f) {
-    EXPECT_NEAR(a.x, b.x, tolerance);
-    EXPECT_NEAR(a.y, b.y, tolerance);
-    EXPECT_NEAR(a.z, b.z, tolerance);
+    EXPECT_TRUE(AllNear({{"x", a.x, b.x}, {"y", a.y, b.y}, {"z", a.z, b.z}}, tolerance));
 }
 
 void ExpectNear(const Quat& a, const Quat& b, float tolerance) {
-    EXPECT_NEAR(a.w, b.w, tolerance);
-    EXPECT_NEAR(a.x, b.x, tolerance);
-    EXPECT_NEAR(a.y, b.y, tolerance);
-    EXPECT_NEAR(a.z, b.z, tolerance);
+    EXPECT_TRUE(AllNear({{"w", a.w, b.w}, {"x", a.x, b.x}, {"y", a.y, b.y}, {"z", a.z, b.z}},
+                        tolerance));
 }
 
 class MoleculeObjectTest : public worldtest::WorldTestRig {
@@ -119,6 +138,13 @@
     int ticks;
     float expected;  // every component
 };
+
+// What gtest shows as GetParam() for a failed case; without it, the bytes of the struct.
+std::ostream& operator<<(std::ostream& out, const ScaleCase& c) {
+    out << "scale " << c.start << ", key codes";
+    for (uint8_t key : c.keys) out << ' ' << static_cast<int>(key);
+    return out << ", ticks " << c.ticks << ", expected " << c.expected;
+}
 
 class ScaleKeys : public MoleculeObjectTest, public ::testing::WithParamInterface<ScaleCase> {};
 
@@ -153,12 +179,14 @@
 
 TEST_F(MoleculeObjectTest, EachTurnKeyTurnsTheDrawnMoleculeAboutItsWorldAxis) {
     struct TurnCase {
+        const char* name;
         uint8_t key;
         Vec3 worldAxis;
     };
-    for (const TurnCase& c :
-         {TurnCase{DIK_X, {1, 0, 0}}, TurnCase{DIK_Y, {0, 0, 1}}, TurnCase{DIK_Z, {0, 1, 0}}}) {
-        SCOPED_TRACE(static_cast<int>(c.key));
+    for (const TurnCase& c : {TurnCase{"key X, world x axis", DIK_X, {1, 0, 0}},
+                              TurnCase{"key Y, world z axis", DIK_Y, {0, 0, 1}},
+                              TurnCase{"key Z, world y axis", DIK_Z, {0, 1, 0}}}) {
+        SCOPED_TRACE(c.name);
         CMoleculeObject object(nullptr, Vec3{}, Vec3{1, 1, 1});
         // Some orientation already, so that the molecule's own axes are not the world's.
         object.orientation = QuatNormalize(Quat{0.8f, 0.3f, -0.4f, 0.2f});
@@ -238,8 +266,10 @@
     EXPECT_TRUE(object.Update());
     object.DrawCoulomb();
     object.DrawVanDerWaals();
-    EXPECT_TRUE(fake_.Device()->Draws().empty());
-    EXPECT_TRUE(ListedTexts().empty());
+    EXPECT_EQ(fake_.Device()->Draws().size(), 0u)
+        << "draw calls: "
+        << ::testing::PrintToString(fake_.Log().LinesOf({"DrawPrimitive", "DrawIndexedPrimitive"}));
+    EXPECT_EQ(ListedTexts(), std::vector<Text>{});
 }
 
 TEST_F(MoleculeObjectTest, EachFlagLetsItsOwnLayerThrough) {
@@ -273,17 +303,23 @@
     EXPECT_EQ(all.litStrips, 1u);  // the water square
 
     struct FlagCase {
+        const char* name;
         bool* flag;
         size_t Counts::*gone;
         size_t left;
     };
-    for (const FlagCase& c : {FlagCase{&ShowBonds, &Counts::indexedLines, 0},
-                              FlagCase{&ShowBackbone, &Counts::lines, 1},
-                              FlagCase{&ShowWater, &Counts::litStrips, 0}}) {
+    for (const FlagCase& c : {FlagCase{"ShowBonds off", &ShowBonds, &Counts::indexedLines, 0},
+                              FlagCase{"ShowBackbone off", &ShowBackbone, &Counts::lines, 1},
+                              FlagCase{"ShowWater off", &ShowWater, &Counts::litStrips, 0}}) {
+        SCOPED_TRACE(c.name);
         *c.flag = false;
         object.Draw();
         object.DrawBlended();
-        EXPECT_EQ(count().*c.gone, c.left);
+        // Counting empties the draw list, so the counts are kept for the message.
+        const Counts now = count();
+        EXPECT_EQ(now.*c.gone, c.left)
+            << "indexed lines " << now.indexedLines << ", lines " << now.lines
+            << ", unlit strips " << now.unlitStrips << ", lit strips " << now.litStrips;
         *c.flag = true;
     }
     // The helix and the sheet: each flag removes the strips of its own element.
@@ -353,7 +389,7 @@
     ClearHudTexts();
     ShowInfo = false;
     object.Draw();
-    EXPECT_TRUE(ListedTexts().empty());
+    EXPECT_EQ(ListedTexts(), std::vector<Text>{});
 }
 
 TEST_F(MoleculeObjectTest, LayerListNamesOnlyWhatTheMoleculeHas) {
@@ -403,12 +439,14 @@
     ClearHudTexts();
     ShowHelices = false;
     object.Draw();
-    EXPECT_EQ(LayerList().size(), full.size() - 1);
+    EXPECT_EQ(LayerList().size(), full.size() - 1)
+        << "listed: " << ::testing::PrintToString(LayerList());
     ClearHudTexts();
     ShowHelices = true;
     theSettings->HELIX_STEPS = 0.1f;
     object.Draw();
-    EXPECT_EQ(LayerList().size(), full.size() - 1);
+    EXPECT_EQ(LayerList().size(), full.size() - 1)
+        << "listed: " << ::testing::PrintToString(LayerList());
 }
 
 TEST_F(MoleculeObjectTest, CompoundTextStopsWhereTheHeadUpListEnds) {
